When a swap or timing check in these mission tests fails, the output is mostly a bare number such as 2.3, or false against true. It does not say which stage was running or which of the swap's effects is lacking. The overlay checks also miss visible faults: its colour is checked only after it has faded out, and the canvas order is judged by the overlay's index alone. Failures should state the stage and the fault in words. The overlay should be black at each timed step, with the other canvas elements keeping their order.

The timed tests are built as tables, and a failing row is identified only by what SCOPED_TRACE receives. In the swap timetable that is s.at, so a failure at the fifth row is traced as 2.3. The row comments explain what should be happening at that moment, but comments do not reach the test output. Whoever reads the failure has to open the source and match the number to its row.

Swapped() makes this worse, because it folds four conditions into one bool: the set-up is active, the AntonScript has started, the listener is disabled and the fog density is 0. Suppose the first three hold at 2.3 seconds but the fog density is still above 0. The present check then reports false where true was expected, and nothing in the output points to the fog.

I therefore want Swapped() to return a ::testing::AssertionResult. It stays a yes or no answer, but it carries a text that names each lacking effect. In the fog example the text reads "not swapped, the fog is not cleared". If nothing has happened yet, it lists four phrases, one per effect.

The alternative is to replace the single question with four separate EXPECT lines in each place that asks it. That repeats the same four conditions in the timetable and in the restart test, and the two copies can drift apart. Keeping one function leaves one definition of a finished swap, and EXPECT_TRUE(Swapped()) in the restart test can stay as it is, because googletest prints the message of an AssertionResult by itself.

The timetable needs a little more care, since it expects false in its first four rows. EXPECT_EQ against s.swapped needs a plain bool, so I convert the result explicitly and stream its message. The success case carries a text as well, "all four effects are there", which explains a failure where the swap comes too early. I do not demand that none of the four effects has happened in those early rows. The present check only says that at least one is lacking, and a stricter claim depends on the order inside MilitaryATVtoSUV, which would have to be checked first.

The overlay has a weakness that goes beyond wording. The sum of its red, green and blue is compared with 0 only once, after the loop, when the last row has just required an alpha of 0. At that moment the colour cannot be seen. An overlay that is white with alpha 1 at 1.95 seconds, and has its channels back at 0 by 2.6 seconds, passes today although the player would see a white flash.

Moving that check into the loop closes the gap. The same white overlay then gives a sum of 3 against the expected 0 in the row for full black. The check after the loop becomes redundant, because the last row looks at the same moment, so no coverage is lost. The present expectations describe a fade towards black that ends with all three channels at 0, so the colour should be black in the earlier rows too.

The overlay's place on the canvas is judged by GetSiblingIndex, with 2 for raised and 0 for lowered. That says nothing about the other two elements. If lowering the overlay were done by exchanging it with the element at index 0, the canvas would read MenuDarkPanel, PauseButton, Controls. The index would still be 0 and the test would pass, although the two remaining elements have traded places.

I prefer to compare the whole order as text. CanvasOrder() joins the names of the children of the panel's parent, and kRaised and kLowered hold the two expected orders. The exchange in the example then fails against "MenuDarkPanel, Controls, PauseButton", and the output shows both lists. This implies the old index check: in kRaised the panel is the third name, index 2, and in kLowered it is the first, index 0. Transform::SetSiblingIndex and its relatives are meant to move one child among its siblings, so the relative order of the others should hold in the present program.

The rows themselves get a short description as their first member, and the trace combines it with the time in seconds. I keep the time, because it is what someone needs when comparing a row with the fade rate. The descriptions take over what the trailing comments say now, so the explanation is written once and appears where it is needed. The combined check of the two steering inputs also prints the value of each, since a false there does not tell which input is still on.

The AntonScript ramp has the same problem in a stronger form, as its loop has no trace at all. A wrong speed in the second or third row gives a number without its row, and the travelled distance is a running total, so an early error carries over into the later rows. A label for speeding up, for cruising and for slowing down separates these cases. The expected speeds 4, 10 and 6 and the distances stay unchanged.

The arrow table in the director test traces a bare time too, and two of its rows both expect 1 arrow for different reasons. At 0.05 seconds the first arrow has just been sent, while at 0.45 seconds the wait must still hold back the second. If that second row finds 2 arrows, the label says that the wait is still running. The final count of 3, taken after the camera turns away, gets a message of its own, because it is about arrows that should have stopped.

In the missing-part test four checks have no text, while the check on the overlay already explains itself with "went on past the overlay". The others should do the same, since each stands for one kind of half swap: a second vehicle set up, an ATV held, a camera that stopped listening, or a plane that was started. Their conditions must not change, because each guard keeps the test from reading an object that the case has destroyed.

The restart test needs the order strings as well, since it asks for the index directly. It also checks an alpha of 0.25 twice, once with a message and once without. The second check runs after the switch, so its message should say that the overlay changed there, which distinguishes it from the earlier check for a fade. The overlay starts at neither clear nor black in that test, so a change in either direction shows up.

The times, tolerances and expected values in the tables have to stay as they are, along with the conversion of each step into frames. The stricter parts are the colour in every timetable row and the full canvas order in the places that now look at the index. The rest concerns what a failure prints, so I would check those texts by breaking one expectation at a time locally, for instance by expecting the swap in the row at 2.05 seconds.

@@ -76,11 +76,30 @@
     Put(car, kZone);
     for (int i = 0; i < 30 && keys::atvtoSuv.Get() != 1; ++i) engine.Frame(1.0 / 60);
   }
-  int PanelIndex() const { return panel->transform()->GetSiblingIndex(); }
-  // True only when all four effects are there. False means at least one is lacking, not that none
-  // happened, which is why MissingPart checks them one by one.
-  bool Swapped() const {
-    return setup->activeSelf() && anton->Started && !listener->enabled() && RenderSettings::fogDensity == 0;
+  // The names of the canvas elements in sibling order, the topmost last. Unlike the panel's index
+  // alone, this also shows whether the elements around the panel kept their order.
+  std::string CanvasOrder() const {
+    std::string order;
+    for (Transform* child : panel->transform()->parent()->children()) {
+      if (!order.empty()) order += ", ";
+      order += child->gameObject()->name;
+    }
+    return order;
+  }
+  static constexpr const char* kRaised = "Controls, PauseButton, MenuDarkPanel";
+  static constexpr const char* kLowered = "MenuDarkPanel, Controls, PauseButton";
+
+  // Succeeds only when all four effects are there, and otherwise names the lacking ones. A failure
+  // means at least one is lacking, not that none happened, which is why MissingPart checks them one
+  // by one.
+  ::testing::AssertionResult Swapped() const {
+    std::string lacking;
+    if (!setup->activeSelf()) lacking += ", the set-up is off";
+    if (!anton->Started) lacking += ", the plane has not started";
+    if (listener->enabled()) lacking += ", the main camera still listens";
+    if (RenderSettings::fogDensity != 0) lacking += ", the fog is not cleared";
+    if (lacking.empty()) return ::testing::AssertionSuccess() << "all four effects are there";
+    return ::testing::AssertionFailure() << "not swapped" << lacking;
   }
   // Gravity is off so that the body stays where it is put until a test moves it.
   GameObject* Body(const char* name, const char* tag, Vector3 at) {
@@ -107,32 +126,36 @@
   // 0.4 at 2.3 s means 0.6 has gone in 0.2 s, so clearing began near 2.1 s and is done before 2.6
   // s. The tolerances cover about a frame of fading; 0 is used where the value has settled.
   const struct {
+    const char* step;
     double at;  // seconds since the entry
     float alpha, tolerance;
     bool steerOff, held, swapped;
-    int panel;
+    const char* order;
   } steps[] = {
-      {0.0, 0.0f, 0.03f, false, false, false, 2},  // raised over the canvas at once
-      {0.5, 0.5f, 0.03f, false, false, false, 2},  // toward black at 1 a second
-      {1.95, 1.0f, 0, false, false, false, 2},
-      {2.05, 1.0f, 0, true, false, false, 2},   // the ATV's steering inputs off first
-      {2.3, 0.4f, 0.06f, true, true, true, 0},  // then held, the set-up on, clearing at 3 a second
-      {2.6, 0.0f, 0, true, true, true, 0},
+      {"the overlay is raised at once", 0.0, 0.0f, 0.03f, false, false, false, kRaised},
+      {"halfway to black, at 1 a second", 0.5, 0.5f, 0.03f, false, false, false, kRaised},
+      {"full black before the switch", 1.95, 1.0f, 0, false, false, false, kRaised},
+      {"the ATV's steering inputs go off first", 2.05, 1.0f, 0, true, false, false, kRaised},
+      {"swapped, the overlay clearing at 3 a second", 2.3, 0.4f, 0.06f, true, true, true, kLowered},
+      {"the overlay is clear again", 2.6, 0.0f, 0, true, true, true, kLowered},
   };
   double now = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.at);
+    SCOPED_TRACE(testing::Message() << s.step << ", at " << s.at << " s");
     // Runs only the difference from the last row. Each difference is a whole number of frames (30,
     // 87, 6, 15, 18), so rounding in Run adds no drift.
     Run(s.at - now);
     now = s.at;
     EXPECT_NEAR(dark->color.a, s.alpha, s.tolerance);
-    EXPECT_EQ(!atv->useAccelerometerForSteer && !atv->steeringWheelControl, s.steerOff);
+    // Checked in every row, as a wrong colour shows only while the overlay is not clear.
+    EXPECT_EQ(dark->color.r + dark->color.g + dark->color.b, 0) << "the overlay is not black";
+    EXPECT_EQ(!atv->useAccelerometerForSteer && !atv->steeringWheelControl, s.steerOff)
+        << "tilt " << atv->useAccelerometerForSteer << ", wheel " << atv->steeringWheelControl;
     EXPECT_EQ(!atv->canControl, s.held);
-    EXPECT_EQ(Swapped(), s.swapped);
-    EXPECT_EQ(PanelIndex(), s.panel);
-  }
-  EXPECT_EQ(dark->color.r + dark->color.g + dark->color.b, 0) << "the overlay stays black";
+    const ::testing::AssertionResult swapped = Swapped();
+    EXPECT_EQ(static_cast<bool>(swapped), s.swapped) << swapped.message();
+    EXPECT_EQ(CanvasOrder(), s.order);
+  }
   // With the key back at 0, a second write by the swap point would show; left at 1 it could not be
   // told from the first.
   keys::atvtoSuv.Set(0);
@@ -153,15 +176,15 @@
   dark->color = Color(0, 0, 0, 0.25f);
   Zone<MilitaryATVtoSUV>("SwapPoint");
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(PanelIndex(), 2);
+  EXPECT_EQ(CanvasOrder(), kRaised);
   Run(1);
   EXPECT_EQ(dark->color.a, 0.25f) << "the overlay faded";
   // Brings the total to about 2.2 s, past the two-second switch.
   Run(1.2);
   EXPECT_TRUE(Swapped());
   EXPECT_FALSE(atv->canControl);
-  EXPECT_EQ(PanelIndex(), 0);
-  EXPECT_EQ(dark->color.a, 0.25f);
+  EXPECT_EQ(CanvasOrder(), kLowered);
+  EXPECT_EQ(dark->color.a, 0.25f) << "the overlay changed at the switch";
   EXPECT_EQ(keys::atvtoSuv.Get(), 1);
 }
 
@@ -198,14 +221,16 @@
   // The first second gives 4 × (1/60)² × (1 + … + 60) = 2.03. Speed 10 comes after 150 frames at
   // 12.58, and 30 more frames add 5, making 17.58. Slowing from 10 to 6 adds 7.97, making 25.55.
   const struct {
+    const char* step;
     double seconds;
     float roGo, speed, travelled;
   } steps[] = {
-      {1, 10, 4, 2.03f},    // 4 × dt each frame: half of 4 × 1 s
-      {2, 10, 10, 17.58f},  // 10 reached at 2.5 s, then cruising
-      {1, 2, 6, 25.55f},    // a lower cruising speed slows it at the same rate
+      {"speeding up from rest", 1, 10, 4, 2.03f},  // 4 × dt each frame: half of 4 × 1 s
+      {"10 reached at 2.5 s, then cruising", 2, 10, 10, 17.58f},
+      {"a lower cruising speed slows it at the same rate", 1, 2, 6, 25.55f},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
     anton->roGo = s.roGo;
     Run(s.seconds);
     Vector3 moved = anton->transform()->position() - start;
@@ -300,10 +325,10 @@
   Run(3);
   EXPECT_TRUE(log.Contains(m.error)) << m.error;
   if (!setupGone) {
-    EXPECT_FALSE(setup->activeSelf());
+    EXPECT_FALSE(setup->activeSelf()) << "the second vehicle was set up";
   }
   if (part != "ATV") {
-    EXPECT_TRUE(atv->canControl);
+    EXPECT_TRUE(atv->canControl) << "the ATV was held";
   }
   // Only a missing overlay has to stop the swap before the ATV's inputs; for the other parts
   // nothing is asserted about them.
@@ -311,10 +336,10 @@
     EXPECT_TRUE(atv->useAccelerometerForSteer) << "went on past the overlay";
   }
   if (part != "listener") {
-    EXPECT_TRUE(listener->enabled());
+    EXPECT_TRUE(listener->enabled()) << "the main camera stopped listening";
   }
   if (part != "AntonScript" && part != "AntonovObj") {
-    EXPECT_FALSE(anton->Started);
+    EXPECT_FALSE(anton->Started) << "the plane was started";
   }
   EXPECT_EQ(keys::atvtoSuv.Get(), 1) << "the player did reach the swap point";
 }
@@ -378,19 +403,25 @@
   // The first arrow comes at once and each later one after the 0.5 s wait: still one at 0.45 s,
   // two by 0.6 s, three by 1.25 s.
   const struct {
+    const char* step;
     double at;  // seconds since the camera turned to the marker
     int arrows;
-  } counts[] = {{0.05, 1}, {0.45, 1}, {0.6, 2}, {1.25, 3}};
+  } counts[] = {
+      {"the first arrow comes at once", 0.05, 1},
+      {"the wait is still running", 0.45, 1},
+      {"the second arrow follows the wait", 0.6, 2},
+      {"the third arrow follows another wait", 1.25, 3},
+  };
   double now = 0;
   for (const auto& c : counts) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(testing::Message() << c.step << ", at " << c.at << " s");
     Run(c.at - now);
     now = c.at;
     EXPECT_EQ(Arrows(), c.arrows);
   }
   LookAway(true);
   Run(2);
-  EXPECT_EQ(Arrows(), 3);
+  EXPECT_EQ(Arrows(), 3) << "arrows after the marker went out of sight";
 }
 
 // The camera looks away throughout, so Work is set by the test alone.
